The monitoring log's wording about stores is hard to check in the code. A line such as the new-group report or the retry notice is glued together from several fragments, with the space after the store written in differing ways, so nobody can read the finished sentence in one piece. The rule for when a store's state change deserves a line is also restated separately in six functions, in differing forms. I want each of these sentences, and the order-list failure texts, readable whole, and the six rules comparable side by side. What is logged, and when, must stay byte for byte the same.

The store lines in this class are built by concatenation. `ReportOrder` is the clearest case: it makes `storeTag`, then `status` from two fragments and two values, then `verdict`, and finally joins them with the goods id in the `Log` call. To know what the merchant reads, I have to assemble five pieces in my head. Anyone who wants to correct the wording has to do the same and must not lose a comma or a space on the way.

The space after the store has no single home either. `StoreReadWell` writes `" " + Gbk("已恢复正常")`, while `StoreSessionAlive` puts the space inside the literal. `LogNothingNew` does both, so its line has two spaces after the store. That last one looks like an accident, but it is what the log contains today, and I am not asked to alter any text, so it has to survive.

The second awkwardness is the rule for when a change is said. Each of the six state functions gets the condition before the change from the store book and then tests it in its own way. `StoreFailed` lists what is excluded: no store, Failing, Offline, Paused. `StoreSlowed` says it positively with `IsWatched`. `StoreReadWell` and `StoreSessionAlive` compare the optional directly. Comparing two of these rules means first translating one into the form of the other.

`IsWatched` is true for Waiting, Online and Slowed. `StoreCondition` has six values, so leaving out Failing, Offline and Paused leaves exactly those three. The rule in `StoreFailed` is therefore simply `IsWatched(*before)`. The rule in `StoreOffline` leaves out only Offline and Paused, which makes it `IsWatched(*before)` or Failing. Written that way, the difference between the two is obvious: a failing store that goes offline gets a line, and an offline store that fails does not.

So I put the six rules into one file-local function, `GetsLine`, which takes the kind of change and the condition before it. An empty optional, meaning that the book does not list the store, gives false once at the top. This agrees with the present functions: the ones that compare the optional with a condition get false for an empty one, and the others test for it explicitly. The store book is still called exactly once per change, with the same arguments.

For the wording I want whole sentences with marked gaps, filled by a small function. `FillSentence` takes a pattern, which is a UTF-8 literal of the program, converts it through `Gbk` and replaces each `{}` with the next value. `StoreLine` puts `StorePrefix` and one space in front of that. The space after the store is then decided in one place, and `LogNothingNew` keeps its second space visibly, as the first character of its own pattern.

I considered `std::format`, since the designated initialisers show that the file is already built as C++20. It is a poor fit, because the text to fill is GBK bytes. A GBK trail byte can have the same value as an ASCII brace, and a formatter that knows nothing of the encoding could take half a character for a gap. `FindText` steps over double-byte characters, so searching the converted pattern with it is safe. Filling before the conversion is no option either, because the values are GBK already.

The values need care as well, since nicknames and store names are other people's text. Replacing the gaps one after another in the growing result would be wrong: a nickname that is literally `{}` would swallow the remaining hours. `FillSentence` therefore searches the pattern only, and copies each value straight to the output. With goods id 88, nickname `{}` and hours text 22.6, the present lines give `开团账号：{}，剩余时间：22.6小时` in the middle of the line. The new ones give the same, because the inserted braces are never looked at again.

The new-group line needs three endings: plain hours, the filter met, and the filter not met. I prefer three complete patterns to one pattern with a gap for the verdict, although the common part is then repeated, because readability of the finished sentence is the point. `NewGroupPattern` picks among them. In `ReportOrder`, `accepted` becomes `!filterOn || PassesFilter(hours)`, so `PassesFilter` is still asked only while the filter is ticked. An accepted number still enters `seenOrders_` before the line is logged.

A retry notice shows that nothing moves. Take store 12 named A, Online before, with the reason `无应答` and a wait of 30 seconds. Today the line is the prefix ` 店铺ID：12(A)`, a space, the text of the Failing condition, `：无应答` and `（30秒后重试）`. The pattern `{}：{}（{}秒后重试）` gives the same bytes after the same prefix and space. If the condition before was Failing, the present test returns early, and `GetsLine` is false as well, so neither version says anything.

`OrderListFailure` has the same trouble in a smaller form. It fills `why` with "HTTP 200" for a reply with status 200 and then overwrites it with `回复不是订单数据`. I turn it into four separate answers: the caller's own failure text first, then no reply for status 0, then the 2xx case, then the HTTP number. A 503 without a failure text still ends in `HTTP 503`, and a failure text that comes with a 200 still wins.

`KeepCookie` composes its line inside the posted work, so it currently captures a ready-made prefix next to the store id. I capture a `StoreTag` instead, which holds both the id for `UpdateCookie` and the name for the line, and let `StoreLine` do the joining there. The timestamp is still taken inside the posted work, as now. `Gbk` converts once per thread and literal, so calling it on whichever thread runs the work is fine.

The values are passed as an `initializer_list` of `string_view`, which allows temporaries such as the result of `std::to_string`. They live until the end of the full expression, and the finished string exists before that. A pattern with fewer gaps than values ignores the surplus values, and one with more gaps shows the leftover `{}` in the line. Both would be programming mistakes that a glance at the line reveals, so I add no error handling. Everything new stays local to this source file, and the public signatures, including `StorePrefix`, are untouched.

Tests should pin the exact bytes of the lines, the double space in `LogNothingNew` included, because wording is the one thing this could quietly damage. A new group whose nickname is `{}` is worth a case, as are the three filter endings. For the rules, I would walk each of the six changes through every previous condition and an unlisted store and check whether a line appears. `OrderListFailure` deserves status 0, 200, 299, 300 and 503 without a failure text, and 200 with one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "monitor/fast_schedule.h"
 #include "monitor/sequential_schedule.h"
@@ -25,6 +26,66 @@
 // An order number equal to this marks a slot with no order: ReadListedOrder stops there, and
 // IsNewOrder and AnyListedOrder skip it.
 constexpr std::string_view kNull = "{null}";
+
+// The changes of a store's state that can get a line in the log.
+enum class StoreChange { ReadWell, SessionAlive, Failed, Offline, Slowed, SpeedRestored };
+
+// Whether a change gets its line, going by the store's condition before it, so that a change is said once
+// and not again at every read. A store the book does not know (no condition) never gets one, and neither
+// does a paused store.
+bool GetsLine(StoreChange change, std::optional<StoreCondition> before) {
+    if (!before) return false;
+    switch (change) {
+        case StoreChange::ReadWell:
+            return *before == StoreCondition::Failing || *before == StoreCondition::Offline;
+        case StoreChange::SessionAlive:
+            return *before == StoreCondition::Offline;
+        case StoreChange::Failed:
+            return IsWatched(*before);
+        case StoreChange::Offline:
+            // A failing store that turns out to be offline is news; the other way round it is not.
+            return IsWatched(*before) || *before == StoreCondition::Failing;
+        case StoreChange::Slowed:
+            return IsWatched(*before) && *before != StoreCondition::Slowed;
+        case StoreChange::SpeedRestored:
+            return *before == StoreCondition::Slowed;
+    }
+    return false;
+}
+
+// Fills a sentence of the program's own (a UTF-8 literal) with GBK values: each "{}" takes the next one.
+// Only the pattern is searched, so a "{}" inside a value (a nickname, say) stays as it is. FindText steps
+// over double-byte characters, whose trail byte may equal a brace. Surplus values are ignored, and a "{}"
+// without a value stays in the text.
+std::string FillSentence(const char* pattern, std::initializer_list<std::string_view> values) {
+    const std::string& text = Gbk(pattern);
+    std::string sentence;
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const std::size_t slot = FindText(text, "{}", from);
+        if (slot == std::string::npos) break;
+        sentence.append(text, from, slot - from);
+        sentence.append(value);
+        from = slot + 2;
+    }
+    sentence.append(text, from, std::string::npos);
+    return sentence;
+}
+
+// A whole line about a store: its prefix, one space, and the filled sentence. For example, "已恢复正常"
+// for store 12 named A gives " 店铺ID：12(A) 已恢复正常".
+std::string StoreLine(const StoreTag& store, const char* pattern,
+                      std::initializer_list<std::string_view> values = {}) {
+    return MonitorCycle::StorePrefix(store) + " " + FillSentence(pattern, values);
+}
+
+// The sentence of a new group, to be filled with its goods id, its opener's nickname and its remaining
+// hours. While the remaining-time filter is on, it also says whether the group met the filter.
+const char* NewGroupPattern(bool filterOn, bool accepted) {
+    if (!filterOn) return "商品：{} 有新开团订单，开团账号：{}，剩余时间：{}小时";
+    return accepted ? "商品：{} 有新开团订单，开团账号：{}，剩余时间：{}小时，已满足时间条件"
+                    : "商品：{} 有新开团订单，开团账号：{}，剩余时间：{}小时，未满足时间条件";
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
 }
 
 std::string MonitorCycle::StorePrefix(const StoreTag& store) {
-    return Gbk(" 店铺ID：") + store.id + "(" + store.name + ")";
+    return FillSentence(" 店铺ID：{}({})", {store.id, store.name});
 }
 
 void MonitorCycle::Wait(std::int64_t microseconds) {
@@ -187,47 +248,41 @@
 
 // Only a change out of Failing or Offline is logged; repeated good reads stay silent.
 void MonitorCycle::StoreReadWell(const StoreTag& store) {
-    const std::optional<StoreCondition> before = d_.stores.ReadWell(store.id, d_.timestamp());
-    if (before == StoreCondition::Failing || before == StoreCondition::Offline)
-        Log(StorePrefix(store) + " " + Gbk("已恢复正常"));
+    if (GetsLine(StoreChange::ReadWell, d_.stores.ReadWell(store.id, d_.timestamp())))
+        Log(StoreLine(store, "已恢复正常"));
 }
 
 void MonitorCycle::StoreSessionAlive(const StoreTag& store) {
-    const std::optional<StoreCondition> before = d_.stores.SessionAlive(store.id);
-    if (before == StoreCondition::Offline) Log(StorePrefix(store) + Gbk(" 会话正常，继续监测"));
+    if (GetsLine(StoreChange::SessionAlive, d_.stores.SessionAlive(store.id)))
+        Log(StoreLine(store, "会话正常，继续监测"));
 }
 
 // Reported only when the store first enters Failing. A store the book does not know, or one
 // already Failing, Offline or Paused, adds no line. The retry wait uses the failure count after
 // this failure, or 1 if the store is gone.
 void MonitorCycle::StoreFailed(const StoreTag& store, const std::string& reason) {
-    const std::optional<StoreCondition> before = d_.stores.Failed(store.id, reason);
-    if (!before || *before == StoreCondition::Failing || *before == StoreCondition::Offline ||
-        *before == StoreCondition::Paused)
-        return;
+    if (!GetsLine(StoreChange::Failed, d_.stores.Failed(store.id, reason))) return;
     const std::optional<WatchedStore> now = d_.stores.Find(store.id);
     const std::chrono::seconds wait = RetryDelay(now ? now->state.failures : 1);
-    Report(StorePrefix(store) + " " + StoreConditionText(StoreCondition::Failing) + Gbk("：") + reason +
-           Gbk("（") + std::to_string(wait.count()) + Gbk("秒后重试）"));
+    Report(StoreLine(store, "{}：{}（{}秒后重试）",
+                     {StoreConditionText(StoreCondition::Failing), reason, std::to_string(wait.count())}));
 }
 
 // Like StoreFailed: only the change into Offline is reported.
 void MonitorCycle::StoreOffline(const StoreTag& store, const std::string& reason) {
-    const std::optional<StoreCondition> before = d_.stores.Offline(store.id, reason);
-    if (!before || *before == StoreCondition::Offline || *before == StoreCondition::Paused) return;
-    Report(StorePrefix(store) + " " + StoreConditionText(StoreCondition::Offline) + Gbk("：") + reason);
+    if (GetsLine(StoreChange::Offline, d_.stores.Offline(store.id, reason)))
+        Report(StoreLine(store, "{}：{}", {StoreConditionText(StoreCondition::Offline), reason}));
 }
 
 // Logs only when a watched store first slows, not on each later refusal.
 void MonitorCycle::StoreSlowed(const StoreTag& store) {
-    const std::optional<StoreCondition> before = d_.stores.Slowed(store.id, Gbk("请求过于频繁"));
-    if (before && IsWatched(*before) && *before != StoreCondition::Slowed)
-        Log(StorePrefix(store) + Gbk(" 请求过于频繁，已放慢监测"));
+    if (GetsLine(StoreChange::Slowed, d_.stores.Slowed(store.id, Gbk("请求过于频繁"))))
+        Log(StoreLine(store, "请求过于频繁，已放慢监测"));
 }
 
 void MonitorCycle::StoreSpeedRestored(const StoreTag& store) {
-    if (d_.stores.SpeedRestored(store.id) == StoreCondition::Slowed)
-        Log(StorePrefix(store) + Gbk(" 已恢复正常监测速度"));
+    if (GetsLine(StoreChange::SpeedRestored, d_.stores.SpeedRestored(store.id)))
+        Log(StoreLine(store, "已恢复正常监测速度"));
 }
 
 // Uses at most one login try per incident. The try is given back when a stop cut the login short
@@ -249,7 +304,7 @@
     if (login.code == kLoginOk) {
         KeepCookie(store, login.loginCookies);
         d_.stores.SessionAlive(store.id);
-        Log(StorePrefix(tag) + Gbk(" 会话已失效，已重新登录"));
+        Log(StoreLine(tag, "会话已失效，已重新登录"));
         return login.loginCookies;
     }
     if (LoginRefused(login)) {
@@ -264,11 +319,11 @@
 void MonitorCycle::KeepCookie(const WatchedStore& store, const std::string& cookie) {
     // Kept only for the store it belongs to, and only while the merchant has not logged it in since.
     if (!d_.stores.KeepCookie(store.id, store.login, cookie) || !d_.storeFile) return;
-    Post([this, id = store.id, prefix = StorePrefix({store.id, store.name}), cookie] {
+    Post([this, tag = StoreTag{store.id, store.name}, cookie] {
         // The store may have been removed from the file since; that is not reported.
-        if (const StoreResult kept = d_.storeFile->UpdateCookie(id, cookie);
+        if (const StoreResult kept = d_.storeFile->UpdateCookie(tag.id, cookie);
             !kept.error.empty() && kept.code != kStoreNotFound) {
-            AppendStatusLine(d_.log, d_.timestamp() + prefix + " " + kept.error);
+            AppendStatusLine(d_.log, d_.timestamp() + StoreLine(tag, "{}", {kept.error}));
             if (d_.reportFailure) d_.reportFailure(kept.error);
         }
     });
@@ -278,10 +333,10 @@
 // status gives "HTTP <status>" (503 gives "HTTP 503"). A 2xx status instead says the reply was not
 // order data.
 std::string OrderListFailure(int status, const std::string& failure) {
-    std::string why = failure;
-    if (why.empty()) why = status == 0 ? Gbk("无应答") : "HTTP " + std::to_string(status);
-    if (failure.empty() && status >= 200 && status <= 299) why = Gbk("回复不是订单数据");
-    return Gbk("订单列表读取失败：") + why;
+    if (!failure.empty()) return FillSentence("订单列表读取失败：{}", {failure});
+    if (status == 0) return Gbk("订单列表读取失败：无应答");
+    if (status >= 200 && status <= 299) return Gbk("订单列表读取失败：回复不是订单数据");
+    return FillSentence("订单列表读取失败：HTTP {}", {std::to_string(status)});
 }
 
 // Builds the request's header lines, each ending in CRLF, with the merchant host in both Host and
@@ -336,7 +391,8 @@
 }
 
 void MonitorCycle::LogNothingNew(const StoreTag& store) {
-    Log(StorePrefix(store) + " " + Gbk(" 无开团订单，持续监测中..."));
+    // The sentence's own leading space makes two after the store.
+    Log(StoreLine(store, " 无开团订单，持续监测中..."));
 }
 
 // A rejected group is not added to seenOrders_, so it is looked at again, and logged again, on
@@ -346,18 +402,12 @@
     const std::string& sn = order.sn;
     const std::string& goodsId = order.goodsId;
     const std::string& thumbUrl = order.thumbUrl;
-    const std::string storeTag = StorePrefix(store);
     const double hours = RemainingHours(TextToInt(order.duration));
     const std::string hoursText = HoursText(hours);
-    const std::string status = Gbk(" 有新开团订单，开团账号：") + nickname + Gbk("，剩余时间：") + hoursText;
-    bool accepted = true;
-    std::string verdict = Gbk("小时");
-    if (d_.controls.RemainingFilterChecked()) {
-        accepted = PassesFilter(hours);
-        verdict = Gbk(accepted ? "小时，已满足时间条件" : "小时，未满足时间条件");
-    }
+    const bool filterOn = d_.controls.RemainingFilterChecked();
+    const bool accepted = !filterOn || PassesFilter(hours);
     if (accepted) seenOrders_.Add(sn);
-    Log(storeTag + Gbk(" 商品：") + goodsId + status + verdict);
+    Log(StoreLine(store, NewGroupPattern(filterOn, accepted), {goodsId, nickname, hoursText}));
     if (!accepted) return false;
     ReportedGroup group{.time = std::chrono::system_clock::now(),
                         .storeId = store.id,
